The WebView2 stand-in plays fixed failures. Each failing mode has a single built-in result. The two environment modes fail on every attempt, so a test cannot play an environment failure that goes away, or a result code other than the built-in ones. Let a test set the failure code through VELMOR_STAND_IN_RESULT (a hexadecimal HRESULT) and the number of failing attempts through VELMOR_STAND_IN_FAILURES, for the modes that fail an environment or a controller. A value that cannot be used should leave the mode's own behaviour in place and be recorded as "ignored-variable". Without the variables, nothing should change.

The stand-in exists so that tests can put the launcher through failures that a real runtime would rarely give on demand. Today VELMOR_STAND_IN_MODE is the only control over the failures of creation. A mode name decides three things at once: where creation fails, which HRESULT comes back, and on how many attempts. The test can choose only among the combinations that already have a name.

The limits show in the conditions themselves. "fail-at-once" returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) without looking at the attempt number, and "fail-environment" always posts ERROR_ACCESS_DENIED. On the controller side only "fail-first-controller" compares attempt with 1, while "fail-every-controller" and "controller-invalid-state" fail every time. So there is a recovery case for controllers with ERROR_NOT_SUPPORTED, none for ERROR_INVALID_STATE, and none at all for environments.

I could add more mode names, such as one for a first environment that fails. That grows by multiplication: each new code or count needs a name for each place where creation can fail. Where a failure happens is what the mode is good at naming, so I keep that, and let two optional variables replace the other two parts. Existing tests set neither variable, and variable() gives an empty string for one that is not set, so those tests keep the built-in result and count.

The natural shape is one function that answers for an attempt in a failing mode. played_result takes the attempt number, the mode's own number of failing attempts and the mode's own HRESULT. It returns S_OK once the attempt is past the count, and the failure otherwise. "fail-first-controller" passes 1 as its count, and the modes that fail throughout pass every_attempt, which is ULONG_MAX. The controller branches and both environment branches then state only their defaults, and the override rules live in one place.

Take "fail-environment" with VELMOR_STAND_IN_FAILURES set to 1. Under the present lines the variable means nothing, so the first and second calls both complete with 0x80070005, which is ERROR_ACCESS_DENIED as an HRESULT. Under the new lines attempt 1 still completes with 0x80070005, but attempt 2 is greater than 1, so played_result returns S_OK and the posted work makes an Environment. The "environment-completed" record carries the result in both cases, so a test can read the sequence directly.

Now take "fail-every-controller" with VELMOR_STAND_IN_RESULT set to 80004005. At present every controller fails with 0x80070032, the HRESULT for ERROR_NOT_SUPPORTED. With the new lines the same mode gives 0x80004005, which is E_FAIL, on each attempt, because the count is still every_attempt. Setting both variables combines the two effects: with a count of 2, controllers 1 and 2 get E_FAIL and the third gets S_OK.

The entry point needs slightly different handling, because "fail-at-once" returns its failure straight to the caller and posts nothing. There I return only when the played result is a failure. Once the count is used up, the call goes on to query the completion handler and completes like any ordinary environment. Returning the played result unconditionally would be wrong: the caller would get S_OK and then wait for a completion that never comes.

Parsing deserves care, since a mistyped setting could make a test pass for the wrong reason. std::wcstoul skips leading blanks, accepts a sign, stops quietly at the first bad character and returns ULONG_MAX when the number is out of range. number_variable therefore requires the first character to be a hexadecimal digit, the whole text to be consumed, and errno not to be ERANGE. With base 10, text such as "two" converts nothing, so end stays at the first character and the value is refused. An "0x" prefix is accepted for the result, because base 16 allows it.

A success code in VELMOR_STAND_IN_RESULT also has to be refused. If 0 or 1 were taken, "fail-environment" would hand out a working environment while the test believes it is playing a failure. Failing HRESULTs have the top bit set, so I require at least 0x80000000. A count of 0 is different: it plainly says that the mode fails no attempt, and it is accepted.

When a value is refused, the mode keeps its own default and an "ignored-variable" record gives the variable's name and its text. Stopping the process would be harsher than a test double needs, while silence would hide the mistake. The record is written each time the bad value is consulted, so it can appear once per attempt. The result variable is consulted only for an attempt that is due to fail, so with a count of 0 a bad code leaves no record.

The counts use the attempt numbers that the Runtime already hands out, and those run over the whole process, with one counter for environments and another for controllers. A count of 2 therefore covers the first two controllers of the process, whichever environment makes them. The "abort" mode does not go through played_result, so neither variable affects it, and a run without a mode is untouched too. The comment that lists the environment variables has to say all of this, since it is where a test author looks first.

A test should pin down an environment that fails once and then succeeds, a replaced code that arrives unchanged in the completion record, and a bad value that yields both the mode's own result and the "ignored-variable" record. Runs with neither variable should give the results they give today. Whether the launcher asks for a second environment by itself after a failure still has to be checked. If it does not, the first of those tests probably needs a user action, or a direct second call to the entry point.

@@ -24,7 +24,20 @@
 //   VELMOR_STAND_IN_MODE    a failure to play: fail-at-once, fail-environment,
 //                           fail-every-controller, controller-invalid-state,
 //                           fail-first-controller, abort (creation waits for the window to close)
-
+//   VELMOR_STAND_IN_RESULT  the failure the mode gives in place of its own, an HRESULT in
+//                           hexadecimal, "0x" optional (optional)
+//   VELMOR_STAND_IN_FAILURES  how many attempts fail, counted from the process's first,
+//                           in place of the mode's own number; later ones succeed (optional)
+// The last two adjust the modes that fail an environment or a controller; abort, and a run
+// without a mode, take no notice of them. So fail-environment with one failure refuses the
+// first environment and makes the second. A value that cannot be used leaves the mode's own
+// in force and is recorded as "ignored-variable".
+
+#include <cerrno>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 #include "controller.hpp"
@@ -40,6 +53,36 @@
     if (setting.empty()) return white;
     unsigned long argb = std::wcstoul(setting.c_str(), nullptr, 16);
     return {BYTE(argb >> 24), BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb)};
+}
+
+// The number of failing attempts of a mode that never recovers.
+constexpr unsigned long every_attempt = ULONG_MAX;
+// The lowest HRESULT that is a failure: failures have the top bit set.
+constexpr unsigned long lowest_failure = 0x80000000UL;
+
+// The number a variable holds, or nothing when it is not set. Text that is no number of at
+// least `least` counts as not set, and is recorded, so that a mistyped setting shows in the
+// test that made it.
+std::optional<unsigned long> number_variable(const wchar_t* name, int base, unsigned long least) {
+    std::wstring setting = variable(name);
+    if (setting.empty()) return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long number = std::wcstoul(setting.c_str(), &end, base);
+    // wcstoul skips leading blanks, takes a sign and answers ULONG_MAX when out of range.
+    bool whole = std::iswxdigit(setting.front()) != 0 && *end == L'\0' && errno != ERANGE;
+    if (whole && number >= least) return number;
+    record({{"event", "ignored-variable"}, {"name", narrow(name)}, {"value", narrow(setting)}});
+    return std::nullopt;
+}
+
+// The result of one attempt in a mode that fails. `failing_attempts` and `failure` are the
+// mode's own, which VELMOR_STAND_IN_FAILURES and VELMOR_STAND_IN_RESULT replace.
+HRESULT played_result(int attempt, unsigned long failing_attempts, HRESULT failure) {
+    unsigned long failing = number_variable(L"VELMOR_STAND_IN_FAILURES", 10, 0).value_or(failing_attempts);
+    if (static_cast<unsigned long>(attempt) > failing) return S_OK;
+    return static_cast<HRESULT>(number_variable(L"VELMOR_STAND_IN_RESULT", 16, lowest_failure)
+                                    .value_or(static_cast<unsigned long>(failure)));
 }
 
 class Environment final : public ComObject {
@@ -65,10 +108,12 @@
         int attempt = runtime.next_controller_attempt();
         std::string mode = runtime.mode();
         HRESULT result = S_OK;
-        if (mode == "fail-every-controller" || (mode == "fail-first-controller" && attempt == 1)) {
-            result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        if (mode == "fail-every-controller") {
+            result = played_result(attempt, every_attempt, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+        } else if (mode == "fail-first-controller") {
+            result = played_result(attempt, 1, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
         } else if (mode == "controller-invalid-state") {
-            result = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+            result = played_result(attempt, every_attempt, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
         }
         COREWEBVIEW2_COLOR background = initial_background(variable(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR"));
         record({{"event", "controller"}, {"attempt", attempt}, {"background", hex_argb(background)}});
@@ -144,14 +189,21 @@
     if (options != nullptr) options->lpVtbl->Release(options);
 
     std::string mode = runtime.mode();
-    if (mode == "fail-at-once") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (mode == "fail-at-once") {
+        // Past the failing attempts the call goes on, and completes through the handler.
+        HRESULT refusal = played_result(attempt, every_attempt, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        if (FAILED(refusal)) return refusal;
+    }
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler = nullptr;
     if (handler_object == nullptr || FAILED(handler_object->lpVtbl->QueryInterface(
                                          handler_object, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                          reinterpret_cast<void**>(&handler)))) {
         return E_INVALIDARG;
     }
-    HRESULT result = mode == "fail-environment" ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
+    HRESULT result = S_OK;
+    if (mode == "fail-environment") {
+        result = played_result(attempt, every_attempt, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    }
     runtime.post([handler, result] {
         auto* environment = SUCCEEDED(result) ? new Environment() : nullptr;
         record({{"event", "environment-completed"}, {"result", result}});
